The battle transition test runs its seven combinations of options and map in a single loop. A combination therefore inherits whatever the battle before it left behind, apart from the few values that the loop resets by hand. A battle also leaves `SndResumeFlag` set, and this test never clears it. Every combination should be its own test with a readable name, and should start from the state that a fresh test gets. The host state that a field battle touches should be cleared around every test in the file. All the present expectations must stay.

The transition test holds a table of seven combinations of map, option byte, expected sound and expected transition. It loops over them and calls `FldStartBattle` once for each. The fixture's set-up runs once, before the first combination. The other six run on whatever the earlier battles left, which is a lot, because `FldStartBattle` goes through a whole battle and comes back.

The loop tries to make up for that by hand. At the top of each pass it calls `PendingReset`, writes 0 to 0x02001301 and 0x02001302, assigns an empty value to `FieldTransitionState` and sets `g_frames` to 0. That list holds only what someone thought of. `FieldTest` clears all of work RAM and internal RAM, resets the CPU state and restores the idle event, and the loop repeats almost none of this between combinations.

One leftover can be proved from the neighbouring test. `BattleRunsInsideTheBracket` sets `SndResumeFlag` to 0, starts a battle, expects the flag to be 1 and sets it back to 0. The transition loop starts seven battles and never touches the flag. Its second and later combinations therefore enter with the flag already set, and the test leaves it set when it ends.

Failure output is the second weakness. A failing combination is identified only by a `SCOPED_TRACE` string built from two decimal numbers. Map 0x00E6 with option byte 0x00 appears as "230 0", and map 0x0010 with option byte 0x40 appears as "16 64". The table uses hexadecimal, so the reader has to convert both numbers to find the row. Also, no single combination can be run alone with a test filter.

I make the table the parameter list of a value-parameterized googletest suite. Each row then gets its own fixture object with its own `SetUp` and `TearDown`, which is the isolation that the manual resets only approximate. The library is already in use through `TEST_F`, so nothing new has to be brought in apart from a standard header for the stream type.

The obvious alternative is to keep the loop and call `TearDown` and `SetUp` inside it. This would clean the memory, but it drives the fixture's life cycle from the test body and still gives one test name for seven combinations. Adding more resets at the top of the loop is weaker still, because that list falls out of date whenever a battle starts to touch something else.

The rows need names, because the default is an index, which says no more than the trace did. Each row carries a short alphanumeric name, and a `PrintTo` friend prints it. The library's `PrintToStringParamName` then takes the test name from the same text, so the filter name and the printed parameter agree. Without the `PrintTo`, googletest would dump the struct as raw bytes, including a pointer that can differ from run to run.

Two pieces of host state are outside what `FieldTest` resets: `FieldTransitionState` and `SndResumeFlag`. There is also the action that `battletrace::AtNextBattleStart` holds, which is consumed only when a battle display actually starts. If a regression stopped the battle from starting, that action would wait and fire in some later test's battle. I clear all three in `BracketTest`, since both battle tests derive from it.

The clearing happens on both sides of a test. Clearing in `SetUp` protects the test from whatever ran before it in the same process, including tests from other files. Clearing in `TearDown` matters because googletest registers parameterized suites late, so these battles may run after the ordinary tests and next to unrelated suites. Without it, each of the seven would pass on a set `SndResumeFlag`.

With the fixture doing this, the two hand-written `SndResumeFlag = 0` assignments in `BattleRunsInsideTheBracket` are redundant and can go. The check that the flag is 1 after the battle stays, and it still means something, because the fixture guarantees that the flag is 0 at the start. The trailing reset is now better placed in `TearDown`, because it runs whatever the body does.

Take the row for map 0x0010 with option byte 0x00. It expects effect 0xC1 with 0x80 beside it, an active transition in phase 5, the counter at 0x02000046 at 80, 82 frames in all and 40 at 0x02001069. The loop checks these today in its first pass, straight after the fixture's set-up. Under the new form it becomes the case `SoundAndTransition`, with the same starting point and the same numbers.

Now take map 0x00E6 with option byte 0x00, the fifth row. Today it runs after four battles, with `SndResumeFlag` at 1 and work RAM as those battles left it. It expects no sound, no transition, 2 frames and 0 at 0x02001069. In the new form it is the case `MapE6`, which starts with cleared memory and the flag at 0, and it expects exactly the same values. The neighbouring bracket test already starts a battle on that map from a fresh fixture and sees two field frames around it.

Some planted values have to stay in the body. The 9 at 0x02000046 proves that the transition restarts its counter, because a result of 80 could not otherwise be told apart from a counter that simply began at zero. The animation slot's bytes stay for the phase check, and so does the explicit 0 at 0x02000045, since its parity explains the expected 40. The 0xFFFF pair in `g_soundIntoBattle` also stays, so that a battle that never starts cannot pass as a silent one.

What the suite should pin down is unchanged: whether the sound goes out, whether the transition runs, and how many frames each takes. What it gains is that a failure names its row and does not depend on the rows before it. I expect every row to pass from a fresh fixture, as the first one does now, but the seven cases still have to be run both alone and together to confirm that no row was quietly relying on an earlier battle.

@@ -1,5 +1,6 @@
 // The game-mode bracket: the zero page kept aside, blanking, and the world-map and
 // battle hand-offs.
+#include <ostream>
 #include <utility>
 
 #include "field_test_support.h"
@@ -18,7 +19,25 @@
 
 using namespace fieldtest;
 
-class BracketTest : public FieldTest {};
+class BracketTest : public FieldTest {
+protected:
+    void SetUp() override {
+        FieldTest::SetUp();
+        ClearBattleHostState();
+    }
+    void TearDown() override {
+        ClearBattleHostState();
+        FieldTest::TearDown();
+    }
+
+private:
+    // Host state around a field battle that FieldTest does not reset.
+    static void ClearBattleHostState() {
+        FieldTransitionState = {};
+        SndResumeFlag = 0;
+        battletrace::AtNextBattleStart() = nullptr;  // left over when no battle started
+    }
+};
 
 TEST_F(BracketTest, ZeroPageIsSavedAndRestoredByteForByteWithXAt0x100) {
     for (uint32_t i = 0; i < 256; ++i) W8(0x02000000 + i, i ^ 0xA5);
@@ -239,51 +258,57 @@
 // The sound command's arguments as the battle found them.
 std::pair<uint32_t, uint32_t> g_soundIntoBattle;
 
-TEST_F(BracketTest, BattleTransitionBySoundOptionsAndMap) {
-    struct Case {
-        uint16_t map;
-        uint8_t options;
-        bool sound, transition;
-    } const cases[] = {
-        {0x0010, 0x00, true, true},  {0x0010, 0x40, false, true}, {0x0010, 0x80, true, false},
-        {0x0010, 0xC0, false, false}, {0x00E6, 0x00, false, false}, {0x00C7, 0x00, false, false},
-        {0x01E6, 0x00, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.map) + " " + std::to_string(c.options));
-        PendingReset();
-        W16(0x02000082, c.map);
-        W8(0x0200078A, c.options);
-        W8(0x02000046, 9);
-        W8(0x02001301, 0);
-        W8(0x02001302, 0);
-        FieldTransitionState = {};
-        // The map's tiles go on animating through the transition: slot 0 steps its phase on
-        // every other frame (the frame counter's bit 0 alternates the two kinds of animation).
-        W8(0x02000045, 0);
-        W8(0x0200053B, 0x01);
-        W16(0x02001069, 0);
-        W16(0x0200106B, 1);
-        W8(0x0200106D, 0x7E);
-        g_frames = 0;
-        g_soundIntoBattle = {0xFFFF, 0xFFFF};
-        battletrace::AtNextBattleStart() = [] { g_soundIntoBattle = {R8(0x02001301), R8(0x02001302)}; };
-        FldStartBattle();
-        // The transition sound is effect 0xC1, sent as sound command 24 (the battle sends its
-        // own music later).
-        EXPECT_EQ(g_soundIntoBattle.first, c.sound ? 0xC1 : 0);
-        EXPECT_EQ(g_soundIntoBattle.second, c.sound ? 0x80 : 0);
-        EXPECT_EQ(FieldTransitionState.active, c.transition ? 1 : 0);
-        EXPECT_EQ(FieldTransitionState.phase, c.transition ? 5 : 0);
-        if (c.transition) {
-            // The transition's frame counter starts at 0 and counts its 80 frames.
-            EXPECT_EQ(R8(0x02000046), 80);
-        }
-        // The transition's 80 frames, and one blank frame on each side of the battle.
-        EXPECT_EQ(g_frames, c.transition ? 82 : 2);
-        EXPECT_EQ(R16(0x02001069), c.transition ? 40 : 0);
-    }
-}
+struct TransitionCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    uint16_t map;
+    uint8_t options;
+    bool sound, transition;
+    friend void PrintTo(const TransitionCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr TransitionCase kTransitionCases[] = {
+    {"SoundAndTransition", 0x0010, 0x00, true, true},
+    {"SoundOff", 0x0010, 0x40, false, true},
+    {"TransitionOff", 0x0010, 0x80, true, false},
+    {"BothOff", 0x0010, 0xC0, false, false},
+    {"MapE6", 0x00E6, 0x00, false, false},
+    {"MapC7", 0x00C7, 0x00, false, false},
+    {"Map1E6", 0x01E6, 0x00, false, false},
+};
+
+class BracketBattleTransitionTest : public BracketTest, public ::testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(BracketBattleTransitionTest, BySoundOptionsAndMap) {
+    const TransitionCase& c = GetParam();
+    W16(0x02000082, c.map);
+    W8(0x0200078A, c.options);
+    W8(0x02000046, 9);
+    // The map's tiles go on animating through the transition: slot 0 steps its phase on
+    // every other frame (the frame counter's bit 0 alternates the two kinds of animation).
+    W8(0x02000045, 0);
+    W8(0x0200053B, 0x01);
+    W16(0x02001069, 0);
+    W16(0x0200106B, 1);
+    W8(0x0200106D, 0x7E);
+    g_soundIntoBattle = {0xFFFF, 0xFFFF};
+    battletrace::AtNextBattleStart() = [] { g_soundIntoBattle = {R8(0x02001301), R8(0x02001302)}; };
+    FldStartBattle();
+    // The transition sound is effect 0xC1, sent as sound command 24 (the battle sends its
+    // own music later).
+    EXPECT_EQ(g_soundIntoBattle.first, c.sound ? 0xC1 : 0);
+    EXPECT_EQ(g_soundIntoBattle.second, c.sound ? 0x80 : 0);
+    EXPECT_EQ(FieldTransitionState.active, c.transition ? 1 : 0);
+    EXPECT_EQ(FieldTransitionState.phase, c.transition ? 5 : 0);
+    if (c.transition) {
+        // The transition's frame counter starts at 0 and counts its 80 frames.
+        EXPECT_EQ(R8(0x02000046), 80);
+    }
+    // The transition's 80 frames, and one blank frame on each side of the battle.
+    EXPECT_EQ(g_frames, c.transition ? 82 : 2);
+    EXPECT_EQ(R16(0x02001069), c.transition ? 40 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Battles, BracketBattleTransitionTest, ::testing::ValuesIn(kTransitionCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BracketTest, BattleRunsInsideTheBracket) {
     PlaceLeader(123, 3, 3);
@@ -293,7 +318,6 @@
     W8(0x02000030, 0x33);
     W8(Obj(123, 0), 0x41);     // character 3's party byte
     W8(0x02001853, 0x18);      // and its stored copy
-    SndResumeFlag = 0;
     // Monster positions of an earlier battle are cleared when this one starts.
     BattleEffectState.monsterX[1][2] = 77;
     BattleEffectState.positionBank = 1;
@@ -308,7 +332,6 @@
     EXPECT_EQ(R8(0x02001230), 0x33) << "the zero page was kept aside";
     EXPECT_EQ(R8(0x02000058), 1);
     EXPECT_EQ(SndResumeFlag, 1);
-    SndResumeFlag = 0;
     const Names order = {"EmuEndFrame", "BattleSetUp", "EmuEndFrame"};
     Names seen;
     for (const PendingCallRecord& r : PendingCallLog()) {
